The window mode tests on a private X server each start this test program a second time and drive it with hand-built xdotool command lists. If that second program dies during start-up, the test still waits a full 60 seconds and never says that it ended. A status file that exists but is still empty already counts as a report. The held-press test promises that a quick drag afterwards is ink, but it only checks the button count. Please make start-up failures prompt and explicit, accept only finished reports, check that ink, and describe launching and dragging in one place.

The desktop tests rest on two things: a second run of this program as the real program, and xdotool as the user's mouse. Both are written out by hand more than once. `Desktop` and the bare desktop test each build the environment, set the channel mode, start the process, poll for a status file and end the run with a `.quit` file, followed by `kill` if it does not finish in time. The two copies differ in small ways, and those differences are where the weak points sit.

The first weak point is the wait. `EnterWindowMode` polls only for the existence of the status file, for up to 60000 ms. The bare test polls for two lines in it, for the same time. Neither looks at the process. If the second run crashes while it builds the main window, the condition can never become true, so the test spends the whole minute and then says only that the overlay, or the program, did not come up.

The second weak point is what counts as a report. `QFile::exists` is true from the moment the file is created, and the second run probably creates the file and writes it in separate steps. Suppose the poll falls between them. `EnterWindowMode` then returns true, `Status()` reads zero bytes and gives an empty string, and a comparison with "entered composited" fails although the program is fine. The window is small, but it is a flaw of the harness and not of window mode.

The third weak point is in the held-press test. Its comment says that after the passed-on drag the overlay catches the pointer again and a quick drag is ink, not a click. The lines below it check only that `Buttons()` still has 2 entries. A drag that vanishes altogether, neither drawn nor passed on, satisfies that. The quick-drag test already knows how to look for ink along a path, but its check is a lambda tied to y = 400.

I put the second run into one type, `SecondRun`, which owns the process, the path of its status file and the way it is ended. `Desktop` holds one, and the bare test creates one directly, since it needs no program below. I could patch `EnterWindowMode` alone, but the bare test would keep its own slow wait, and the next fix would again have to be made twice.

`WaitForReport` stops on either of two events: the report is there, or the process is no longer running. `testsupport::waitFor` is a plain poll, and I assume it runs no event loop, so `program.state()` alone might stay at its old value after the process has died. Calling `program.waitForFinished(0)` in each poll lets `QProcess` notice the end without blocking. I ignore its return value, because it is false both for a process that still runs and for one that has already been seen to end; the state afterwards is what I test.

The result is a `testing::AssertionResult`, not a bool. `ASSERT_TRUE` takes it just as it takes a bool, so the tests that already write `ASSERT_TRUE(d.EnterWindowMode(2))` stay valid as they are. On failure it says either that the second run ended before its report, with the exit code, or that no report came within the given time. The report is read once more after the poll, so a program that writes its report and then ends still counts as having reported.

`Report` returns an empty list until the text ends with a line break. With an empty file, the old wait succeeds at once and `Status()` gives an empty string. With the new rule the poll goes on, and 50 ms later it finds "entered composited" with its line break and succeeds. This requires every report to end with a line break, which is something to check on the writing side; a report without one would be waited for in vain.

Order matters when things are torn down. The destructor of `Desktop` ends the second run first and then terminates the target window, and I keep that by calling `run.Finish()` at the top of it. `Finish` returns at once when nothing runs, so the later destructor of `SecondRun` does no harm. In the bare test the object is declared after the server and the directory, so it is destroyed before them. An early `ASSERT_TRUE` therefore no longer needs its own clean-up call.

For the mouse I describe a drag as data: a start point, a step and a number of moves. `Desktop::Drag` turns it into xdotool words, with an optional hold before the first move. The same value can then be handed to the ink check, so the place that is drawn and the place that is looked at cannot drift apart. Small builders for a move, a pause and a press cover the taps as well, where the present lines spell out `mousedown`, `sleep` and `mouseup` each time.

The pointer positions have to remain exactly the same, because these tests are about small distances and times. The quick drag goes from x = 350 through 360 to 700 in steps of 10, which is 35 moves of (10, 0). The thin line has y = 380 + (x - 350) / 5, which is 2 pixels per 10, so its step is (10, 2). The held drag adds 20 and 10 per move for 10 moves and ends at (600, 400), as now. Its hold of 0.4 seconds becomes 400 ms, which the builder writes as 0.400.

The ink check moves into `InkAlong` with its limits unchanged: within 4 pixels above or below the path, some pixel must have a lightness under 40. It looks at every second move from the third to the fourth before the last. For the quick drag that gives k = 3 to 31, so x = 380 to 660 in steps of 20, exactly the columns checked today. For the 25 moves of the drag after the held press it gives x = 380 to 560.

That second drag now has to show ink as well as leave the count at 2. I expect this to hold, because `MouseHook.h` says that the catching window comes back once the button is up, and the same kind of drag already has to be ink in the quick-drag test. The half-second pause before it stays, only as `QThread::msleep(500)` and no longer as an xdotool word. The final single-pixel ink check after the taps stays as it is, since it looks at the exact row and is stricter there than a band of 9 rows.

In the bare test the message text, the overlay, notes and mode lines and the pixel comparison are left alone. The click still goes through xdotool, now with the same 30000 ms limit and exit code handling as in the other desktop tests. The answer is still judged only after the screenshot is taken and the program has been ended. If the program dies after the click, that wait now ends early too, and the failure names the exit code.

@@ -230,23 +230,106 @@
 
 namespace {
 
+// One of the WinModeProgram tests, run by this same test program as the real program on a
+// private X server. It writes its reports to files whose names begin with `status`, and goes
+// on when it finds the files Tell() makes there.
+struct SecondRun {
+    const testsupport::XvfbServer& x;
+    const QString root, status;
+    QProcess program;
+
+    SecondRun(const testsupport::XvfbServer& server, const QTemporaryDir& dir)
+        : x(server), root(dir.filePath(QStringLiteral("program"))), status(dir.filePath(QStringLiteral("status"))) {}
+    ~SecondRun() { Finish(); }
+
+    // Starts WinModeProgram.<test>; `statusVariable` tells it where its reports go.
+    void Start(const QString& test, const QString& statusVariable,
+               const QProcessEnvironment& more = QProcessEnvironment()) {
+        QProcessEnvironment env = testsupport::privateProgramEnv(x, root);
+        env.insert(more);
+        env.insert(statusVariable, status);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=WinModeProgram.") + test});
+    }
+
+    // The lines of a report; none while it is not there or not yet written to its end.
+    QStringList Report(const QString& name) const {
+        QFile f(status + name);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QString text = QString::fromUtf8(f.readAll());
+        if (!text.endsWith(QLatin1Char('\n'))) return {};
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits for a report, but not for one that a program already ended can no longer write.
+    testing::AssertionResult WaitForReport(const QString& name, int ms) {
+        const bool settled = testsupport::waitFor(
+            [&] {
+                program.waitForFinished(0); // lets QProcess notice the end without an event loop
+                return !Report(name).isEmpty() || program.state() == QProcess::NotRunning;
+            },
+            ms);
+        if (!Report(name).isEmpty()) return testing::AssertionSuccess();
+        if (settled)
+            return testing::AssertionFailure()
+                   << "the second run ended before its report, exit code " << program.exitCode();
+        return testing::AssertionFailure() << "no report of the second run within " << ms << " ms";
+    }
+
+    void Tell(const QString& name) { QFile(status + name).open(QIODevice::WriteOnly); }
+
+    void Finish() {
+        if (program.state() == QProcess::NotRunning) return;
+        Tell(QStringLiteral(".quit"));
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+};
+
+// The user's mouse: xdotool's words for a pause, a move, and a press of the left button held
+// for `ms` with what happens before its release.
+QStringList PauseWords(int ms) {
+    return ms > 0 ? QStringList{"sleep", QString::number(ms / 1000.0, 'f', 3)} : QStringList();
+}
+QStringList MoveWords(const QPoint& p) {
+    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+QStringList PressWords(int ms, const QStringList& meanwhile = {}) {
+    return QStringList{"mousedown", "1"} + PauseWords(ms) + meanwhile + QStringList{"mouseup", "1"};
+}
+
+// Its exit code; -1 when it did not run to its end.
+int RunXdotool(const testsupport::XvfbServer& x, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(testsupport::displayEnv(x));
+    p.start(QStringLiteral("xdotool"), args);
+    if (!p.waitForFinished(30000)) return -1;
+    return p.exitCode();
+}
+
+// A straight drag: the press at `From`, then `Moves` moves of `Step` each.
+struct DragPath {
+    QPoint From, Step;
+    int Moves;
+    QPoint At(int k) const { return From + Step * k; }
+};
+
 struct Desktop {
     testsupport::XvfbServer x;
     QTemporaryDir dir;
-    QProcess program;
+    SecondRun run{x, dir};
     pid_t target = -1;
     QString log;
 
     explicit Desktop(bool compositor) : x({1280, 800, compositor, true}) {}
 
     ~Desktop() {
-        if (program.state() != QProcess::NotRunning) {
-            QFile(dir.filePath(QStringLiteral("status.quit"))).open(QIODevice::WriteOnly);
-            if (!program.waitForFinished(10000)) {
-                program.kill();
-                program.waitForFinished(5000);
-            }
-        }
+        run.Finish();
         if (target > 0) {
             ::kill(target, SIGTERM);
             int st = 0;
@@ -279,22 +362,15 @@
         return true;
     }
 
-    // The real program in window mode of `kind`; true once the overlay is up.
-    bool EnterWindowMode(int kind) {
-        QProcessEnvironment env = testsupport::privateProgramEnv(x, dir.filePath(QStringLiteral("program")));
-        env.insert(QStringLiteral("CHALKON_WINMODE_KIND"), QString::number(kind));
-        env.insert(QStringLiteral("CHALKON_WINMODE_STATUS"), dir.filePath(QStringLiteral("status")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WinModeProgram.Run")});
-        return testsupport::waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("status"))); }, 60000);
-    }
-
-    QString Status() {
-        QFile f(dir.filePath(QStringLiteral("status")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    }
+    // The real program in window mode of `kind`; succeeds once the overlay is up.
+    testing::AssertionResult EnterWindowMode(int kind) {
+        QProcessEnvironment more;
+        more.insert(QStringLiteral("CHALKON_WINMODE_KIND"), QString::number(kind));
+        run.Start(QStringLiteral("Run"), QStringLiteral("CHALKON_WINMODE_STATUS"), more);
+        return run.WaitForReport(QString(), 60000);
+    }
+
+    QString Status() const { return run.Report(QString()).join(QLatin1Char('\n')); }
 
     QStringList Lines() const {
         QFile f(log);
@@ -310,12 +386,27 @@
         return out;
     }
 
-    int Xdotool(const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(testsupport::displayEnv(x));
-        p.start(QStringLiteral("xdotool"), args);
-        if (!p.waitForFinished(30000)) return -1;
-        return p.exitCode();
+    int Xdotool(const QStringList& args) const { return RunXdotool(x, args); }
+
+    // The left button dragged along `path`, after resting `holdMs` on the press point.
+    int Drag(const DragPath& path, int holdMs = 0) const {
+        QStringList moves;
+        for (int k = 1; k <= path.Moves; ++k) moves += MoveWords(path.At(k));
+        return Xdotool(MoveWords(path.From) + PressWords(holdMs, moves));
+    }
+
+    // Whether the screen shows black ink all along `path`, its two ends left out. `shot` is
+    // the screen that was looked at.
+    bool InkAlong(const DragPath& path, QImage& shot) const {
+        shot = testsupport::screenshot(x);
+        if (shot.isNull()) return false;
+        for (int k = 3; k <= path.Moves - 4; k += 2) {
+            const QPoint p = path.At(k);
+            bool dark = false;
+            for (int dy = -4; dy <= 4 && !dark; ++dy) dark = shot.pixelColor(p + QPoint(0, dy)).lightness() < 40;
+            if (!dark) return false;
+        }
+        return true;
     }
 };
 
@@ -346,23 +437,11 @@
     ASSERT_TRUE(d.StartTarget(QRect(300, 200, 500, 400), QStringLiteral("2060c0")));
     ASSERT_TRUE(d.EnterWindowMode(2)) << "the overlay did not come up";
 
-    QStringList drag{"mousemove", "350", "400", "mousedown", "1"};
-    for (int x = 360; x <= 700; x += 10) drag << "mousemove" << QString::number(x) << "400";
-    drag << "mouseup" << "1";
-    ASSERT_EQ(d.Xdotool(drag), 0);
+    const DragPath path{{350, 400}, {10, 0}, 35};
+    ASSERT_EQ(d.Drag(path), 0);
 
     QImage shot;
-    auto inkAlongPath = [&] {
-        shot = testsupport::screenshot(d.x);
-        if (shot.isNull()) return false;
-        for (int x = 380; x <= 660; x += 20) {
-            bool dark = false;
-            for (int y = 396; y <= 404 && !dark; ++y) dark = shot.pixelColor(x, y).lightness() < 40;
-            if (!dark) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(testsupport::waitFor(inkAlongPath, 5000)) << "no black ink along the drag";
+    EXPECT_TRUE(testsupport::waitFor([&] { return d.InkAlong(path, shot); }, 5000)) << "no black ink along the drag";
     // Away from the ink, the program below still shows, and it got no click.
     EXPECT_TRUE(near(shot.pixelColor(500, 300), TargetColour));
     EXPECT_TRUE(d.Buttons().isEmpty()) << d.Buttons().join(", ").toStdString();
@@ -375,10 +454,7 @@
     Desktop d(GetParam());
     ASSERT_TRUE(d.StartTarget(QRect(300, 200, 500, 400), QStringLiteral("2060c0")));
     ASSERT_TRUE(d.EnterWindowMode(2)) << "the overlay did not come up";
-    QStringList drag{"mousemove", "350", "380", "mousedown", "1"};
-    for (int x = 360; x <= 700; x += 10) drag << "mousemove" << QString::number(x) << QString::number(380 + (x - 350) / 5);
-    drag << "mouseup" << "1";
-    ASSERT_EQ(d.Xdotool(drag), 0);
+    ASSERT_EQ(d.Drag({{350, 380}, {10, 2}, 35}), 0);
 
     QImage shot;
     QStringList gaps, tinted;
@@ -408,10 +484,7 @@
     ASSERT_TRUE(d.StartTarget(QRect(300, 200, 500, 400), QStringLiteral("2060c0")));
     ASSERT_TRUE(d.EnterWindowMode(2)) << "the overlay did not come up";
 
-    QStringList held{"mousemove", "400", "300", "mousedown", "1", "sleep", "0.4"};
-    for (int k = 1; k <= 10; ++k) held << "mousemove" << QString::number(400 + k * 20) << QString::number(300 + k * 10);
-    held << "mouseup" << "1";
-    ASSERT_EQ(d.Xdotool(held), 0);
+    ASSERT_EQ(d.Drag({{400, 300}, {20, 10}, 10}, 400), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return d.Buttons().size() >= 2; }, 5000)) << d.Lines().join('\n').toStdString();
     EXPECT_EQ(d.Buttons(), QStringList({"press 1 100 100", "release 1 300 200"}));
     int motions = 0;
@@ -423,10 +496,12 @@
 
     // Afterwards the overlay catches the pointer again: a quick drag is ink, not a click. (A
     // moment's pause first, as a hand takes: the overlay learns of the release from the server.)
-    QStringList drag{"sleep", "0.5", "mousemove", "350", "500", "mousedown", "1"};
-    for (int x = 360; x <= 600; x += 10) drag << "mousemove" << QString::number(x) << "500";
-    drag << "mouseup" << "1";
-    ASSERT_EQ(d.Xdotool(drag), 0);
+    QThread::msleep(500);
+    const DragPath quick{{350, 500}, {10, 0}, 25};
+    ASSERT_EQ(d.Drag(quick), 0);
+    QImage inked;
+    EXPECT_TRUE(testsupport::waitFor([&] { return d.InkAlong(quick, inked); }, 5000))
+        << "no black ink along the quick drag after the held one";
     QThread::msleep(500);
     EXPECT_EQ(d.Buttons().size(), 2);
 }
@@ -463,10 +538,8 @@
     for (const int ms : lengthsMs) {
         const QPoint at = d.origin + QPoint(30 + 60 * int(taps.size()), 100);
         taps << at;
-        QStringList press{"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"};
-        if (ms > 0) press << "sleep" << QString::number(ms / 1000.0, 'f', 3);
-        press << "mouseup" << "1" << "sleep" << "0.6"; // apart: no double click
-        ASSERT_EQ(d.Xdotool(press), 0);
+        // The pause keeps the presses apart: no double click.
+        ASSERT_EQ(d.Xdotool(MoveWords(at) + PressWords(ms) + PauseWords(600)), 0);
         const QPoint local = at - d.origin;
         expected << QStringLiteral("press 1 %1 %2").arg(local.x()).arg(local.y())
                  << QStringLiteral("release 1 %1 %2").arg(local.x()).arg(local.y());
@@ -484,11 +557,8 @@
 
     // And a drag right afterwards is still ink, not a drag in the program.
     const int before = int(d.Buttons().size());
-    QStringList drag{"sleep", "0.5", "mousemove", QString::number(d.origin.x() + 40), QString::number(d.origin.y() + 250),
-                     "mousedown", "1"};
-    for (int x = 50; x <= 400; x += 10) drag << "mousemove" << QString::number(d.origin.x() + x) << QString::number(d.origin.y() + 250);
-    drag << "mouseup" << "1";
-    ASSERT_EQ(d.Xdotool(drag), 0);
+    QThread::msleep(500);
+    ASSERT_EQ(d.Drag({d.origin + QPoint(40, 250), {10, 0}, 36}), 0);
     QImage inked;
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
@@ -508,9 +578,7 @@
     ASSERT_TRUE(d.StartTarget(QRect(300, 200, 500, 400), QStringLiteral("2060c0"), true));
     ASSERT_TRUE(d.EnterWindowMode(2)) << "the overlay did not come up";
     const QPoint at = d.origin + QPoint(150, 150);
-    ASSERT_EQ(d.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1", "sleep",
-                         "0.04", "mouseup", "1", "sleep", "0.08", "mousedown", "1", "sleep", "0.04", "mouseup", "1"}),
-              0);
+    ASSERT_EQ(d.Xdotool(MoveWords(at) + PressWords(40) + PauseWords(80) + PressWords(40)), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return d.Buttons().size() >= 4; }, 5000)) << d.Lines().join('\n').toStdString();
     QThread::msleep(400);
     EXPECT_EQ(d.Buttons().join(", ").toStdString(), "press 1 150 150, release 1 150 150, press 1 150 150, release 1 150 150");
@@ -571,45 +639,22 @@
     testsupport::XvfbServer x({1280, 800, false, true, {QStringLiteral("SHAPE")}});
     ASSERT_TRUE(x.running()) << "no X server, or no display in front of it";
     QTemporaryDir dir;
-    const QString status = dir.filePath(QStringLiteral("status"));
-    QProcessEnvironment env = testsupport::privateProgramEnv(x, dir.filePath(QStringLiteral("program")));
-    env.insert(QStringLiteral("CHALKON_WINMODE_BARE_STATUS"), status);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WinModeProgram.RunOnABareServer")});
-    const auto lines = [&](const QString& name) {
-        QFile f(status + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                           : QStringList();
-    };
-    const auto finish = [&] {
-        QFile(status + QStringLiteral(".quit")).open(QIODevice::WriteOnly);
-        if (!program.waitForFinished(10000)) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    };
-    if (!testsupport::waitFor([&] { return lines(QString()).size() == 2; }, 60000)) {
-        finish();
-        FAIL() << "the program did not come up";
-    }
-    const QStringList shown = lines(QString());
+    SecondRun run(x, dir);
+    run.Start(QStringLiteral("RunOnABareServer"), QStringLiteral("CHALKON_WINMODE_BARE_STATUS"));
+    ASSERT_TRUE(run.WaitForReport(QString(), 60000)) << "the program did not come up";
+    const QStringList shown = run.Report(QString());
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
     EXPECT_EQ(shown.value(1), "shape 0") << "the program still sees the Shape extension";
     const QImage before = testsupport::screenshot(x);
 
     const QStringList at = shown.value(0).split(QLatin1Char(' '));
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(testsupport::displayEnv(x));
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), at.value(1), at.value(2),
-                                              QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0);
-    QFile(status + QStringLiteral(".clicked")).open(QIODevice::WriteOnly);
-    const bool answered = testsupport::waitFor([&] { return !lines(QStringLiteral(".after")).isEmpty(); }, 30000);
+    const QPoint button(at.value(1).toInt(), at.value(2).toInt());
+    EXPECT_EQ(RunXdotool(x, MoveWords(button) + QStringList{"click", "1"}), 0);
+    run.Tell(QStringLiteral(".clicked"));
+    const testing::AssertionResult answered = run.WaitForReport(QStringLiteral(".after"), 30000);
     const QImage after = testsupport::screenshot(x);
-    const QStringList result = lines(QStringLiteral(".after"));
-    finish();
+    const QStringList result = run.Report(QStringLiteral(".after"));
+    run.Finish();
     ASSERT_TRUE(answered) << "the program did not report";
 
     EXPECT_EQ(result.filter(QStringLiteral("message ")).join(QLatin1Char('\n')).toStdString(),
